When jitter at the Nyquist frequency dominates the spectrum, E1m_PHJ reports no strongest component, even if a clear tone exists elsewhere. The combined DC/Nyquist value can also skew the frequency reported for a component in bin 1. It should influence neither result.

The forward output of FixedRealFFT stores DC and Nyquist together as point 0, so power(0) is the sum of two unrelated powers and belongs to no single frequency. The band loop still lets bin 0 compete for strongest. When it wins, strongestBin is 0, the test m > 0 fails, and kPHJ_max_Hz gets no result. Suppose bin 0 has power 9, bin 40 has power 4 and the other bins have less. Today strongest ends as 9 with strongestBin 0, and the tone in bin 40 is lost. With bin 0 barred from the search, strongest is 4 and strongestBin is 40.

Barring it from the search is not enough, because largest also decides whether a component is reported. The first band holds bin 0 alone. If its value is 0.2, the largest other band is 0.03 and total is 0.5, then 0.5 < 10 * 0.2 holds and a weak component would pass on the strength of Nyquist jitter. This matters because the bands stop soon after 120 kHz, so Nyquist itself can lie far outside the searched range. I therefore leave the first band out of largest, and the same example fails 0.5 < 10 * 0.03. A component that already beats bin 0 today sees no difference here, since its band value is at least as large as the one for bin 0.

The third use of bin 0 is as the lower neighbour when m is 1. With powers 3, 4 and 2 in bins 0, 1 and 2, below > above is true today, although the 3 may be pure Nyquist. Treating that neighbour as 0 makes the comparison false. It also matters more once bin 0 is no longer a candidate, because power(0) may then exceed pm and give a ratio above 1. The test m > 0 becomes redundant, as a positive strongest can only come from k > 0.

I prefer this to starting the bands at bin 1, because bin 0 still counts in sum and bands.y keeps its values for whoever plots the spectrum. A test should combine a Nyquist alternation with a weaker tone inside the band range and expect kPHJ_max_Hz near the tone. A second one should use the alternation alone at a rate whose Nyquist frequency is well above 120 kHz and expect no strongest component.

@@ -299,7 +299,9 @@
                 for (int k = begin; k < end; ++k) {
                     const double p = power(k);
                     sum += p;
-                    if (p > strongest) {
+                    // Bin 0 counts in its band but is no candidate here: it packs DC and Nyquist
+                    // together, so it has no frequency of its own to report.
+                    if (k > 0 && p > strongest) {
                         strongest = p;
                         strongestBin = k;
                     }
@@ -310,7 +312,9 @@
                 // The frequency array has 511 entries, one fewer than the value array.
                 if (index < 511) bands.x[index] = std::log10(freq * 1000.0);
                 bands.y[index] = value;
-                largest = std::max(largest, value);
+                // The first band holds bin 0 alone. It is left out so that jitter at Nyquist cannot
+                // qualify a weak component elsewhere.
+                if (index > 0) largest = std::max(largest, value);
                 ++index;
                 if (index == kMaxBands || freq > 120.0) break;
                 c += w;
@@ -320,11 +324,14 @@
 
             // Strongest component.
             const int m = strongestBin;
-            // In selective mode total is still 0, so this is skipped. Otherwise a band must exceed
-            // a tenth of the total swing: 0.5 UI needs more than 0.05.
-            if (total > 0.1 && strongest > 0 && m > 0 && total < 10 * largest) {
+            // In selective mode total is still 0, so this is skipped. Otherwise a band above bin 0
+            // must exceed a tenth of the total swing: 0.5 UI needs more than 0.05. A positive
+            // strongest implies m > 0.
+            if (total > 0.1 && strongest > 0 && total < 10 * largest) {
                 const double pm = power(m);
-                const double below = power(m - 1);
+                // Below bin 1 lies only DC, which the mean removal has emptied. Reading bin 0 would
+                // bring in the Nyquist value instead.
+                const double below = m > 1 ? power(m - 1) : 0.0;
                 const double above = m + 1 < bins ? power(m + 1) : 0.0;
                 double freq;
                 if (below > above)
